The physics benchmark can report a collapsed tower as a good result. A tower whose stones have fallen and then come to rest gets no warning, because only the speed of the last second is judged. The output also says nothing about how far stones fell. A stone whose speed or position is no longer a number is ignored, so that tower looks calm too. The solver settings are chosen from the sweep, so its verdict has to be reliable. Both the normal run and the sweep should flag towers that fell or broke down numerically, and the normal run should also print the fall distance.

The benchmark judges a tower by one number. Print appends MOVING when lastSpeed is not below kRestSpeed, and Sweep clears its rest flag on the same comparison. That matches the stability rule in the header comment, but it says nothing about whether the tower is still a tower. Stones that topple early have time to settle, and by the last second they are as slow as stones that never moved. The header also says that the wrapper's settings were chosen from the sweep, so a row that looks clean after a collapse is misleading exactly where the tool matters.

The drift column is only a partial hint. It is the sideways distance from x and z, it takes no part in either verdict, and a stone that drops almost straight down barely shows in it. Height is never compared, although Track already receives both the current position and the position where the stone was put.

There is a second way to get a false all-clear. Track accumulates with std::max(r.lastSpeed, speed), and std::max returns its first argument when the comparison is false. Any less-than comparison with NaN is false, so a NaN speed leaves lastSpeed at its old value, and a NaN position does the same to drift. If the simulation breaks down numerically, the tower can therefore report a speed of 0 and a drift of 0, the best possible result. The comparison in Print would treat a NaN as moving, but the NaN never gets that far.

I add a drop to TResult, measured at the last step like drift: the largest put.y() - at.y() over the stones. A stone that ends higher than it was put gives a negative value, which the starting value of 0 absorbs. The threshold is half a stone, 0.5, since the stones are unit boxes and losing a whole layer costs about 1. Some sag is normal, because soft contacts let stacked stones sink into each other a little and this adds up over the layers. I expect the total to stay well below 0.5, but the printed drop should be checked on the tallest tower.

I considered using drift for the verdict instead. It needs no new field, but any limit on it would be arbitrary: a tower may slide as a whole and still stand, while a stone may fall close to its own column. Tightening the speed test does not help either, because a heap on the ground is truly at rest. So I keep rest and standing as two separate questions, each answered by a small member of TResult, and Print and Sweep use the same definitions.

For the NaN case I replace std::max in Track with a helper that takes the new value when it is larger or NaN, and otherwise keeps the old one. Once the stored value is NaN, no ordinary value compares greater, so it stays NaN. Both verdicts are written as "below the limit", so a NaN fails them without a special case.

Take a stone put at height 19.5 that ends at height -1.5 with a speed of 0.01 throughout the last second. Today lastSpeed is 0.01, below 0.05, so neither output warns. With the change drop is 21, Print adds FELL, and Sweep marks the tower's cell and ends the row with "not all standing". For a single stone whose speed and position are NaN, today's result is drift 0 and speed 0 with no warning; with the change the values print as nan and both the moving and the fallen warnings appear.

The existing columns keep their order and their meaning, and MOVING and "not all at rest" keep their wording. Print gains a drop column, and each sweep cell gains one character, which brings it to the 22 columns of the tower names above it. A check should pin down three cases for Track: a settled stone that fell, a NaN followed by an ordinary value, and a small sag that still counts as standing.

@@ -2,9 +2,10 @@
 // wrapper and in bare Bullet set up as the wrapper sets it up (the same solver settings, and the
 // same contact parameters on every point: friction by slip, restitution, contact ERP and CFM), so
 // that the ratio of the two is the wrapper's own cost. For each scene: the cost of a step, the
-// contact points the solver has per step, how far the stones slid sideways from where they were
-// put, and the fastest stone of the last second (the stability rule: a level is solved only while
-// every stone is slower than its speed limit, 0.05 m/s on the strictest sample level).
+// contact points the solver has per step, how far the stones slid sideways and how far they fell
+// from where they were put, and the fastest stone of the last second (the stability rule: a level
+// is solved only while every stone is slower than its speed limit, 0.05 m/s on the strictest sample
+// level). A tower that fell is marked even when its stones have come to rest since.
 // `physics_bench --sweep` steps the towers in bare Bullet for several solver pass counts and warm
 // starts, as the wrapper's settings (platform/newton/newton_solver.h) were chosen.
 #include <btBulletDynamicsCommon.h>
@@ -53,11 +54,20 @@
   return t;
 }
 
+// A stone this far below where it was put has fallen: half a stone, more than a tower sags and
+// less than the layer a falling stone loses.
+constexpr float kFallenDrop = 0.5f;
+
 struct TResult {
   double ms = 0;        // per step
   double contacts = 0;  // contact points per step
   float drift = 0;      // largest sideways distance of a stone from where it was put
+  float drop = 0;       // largest distance of a stone below where it was put
   float lastSpeed = 0;  // fastest stone during the last second
+
+  // Both are false for NaN.
+  bool AtRest() const { return lastSpeed < kRestSpeed; }
+  bool Stands() const { return drop < kFallenDrop; }
 };
 
 using Clock = std::chrono::steady_clock;
@@ -75,9 +85,16 @@
   return ms / kSteps;
 }
 
+// The larger of the two, or NaN once either is NaN: std::max would pass over a NaN value, and a
+// tower whose numbers broke down would look like one at rest.
+float Worse(float worst, float value) { return value > worst || std::isnan(value) ? value : worst; }
+
 void Track(TResult& r, int step, const btVector3& at, const btVector3& put, float speed) {
-  if (step >= kSteps - 61) r.lastSpeed = std::max(r.lastSpeed, speed);
-  if (step == kSteps - 1) r.drift = std::max(r.drift, std::hypot(at.x() - put.x(), at.z() - put.z()));
+  if (step >= kSteps - 61) r.lastSpeed = Worse(r.lastSpeed, speed);
+  if (step == kSteps - 1) {
+    r.drift = Worse(r.drift, std::hypot(at.x() - put.x(), at.z() - put.z()));
+    r.drop = Worse(r.drop, put.y() - at.y());
+  }
 }
 
 TResult RunWrapper(const TTower& tower) {
@@ -212,12 +229,14 @@
 }
 
 void Print(const char* what, const TResult& r) {
-  std::printf("    %-8s %7.3f ms  %6.1f contacts  drift %6.3f m  last second %6.3f m/s%s\n", what, r.ms, r.contacts,
-              r.drift, r.lastSpeed, r.lastSpeed < kRestSpeed ? "" : "  MOVING");
+  std::printf("    %-8s %7.3f ms  %6.1f contacts  drift %6.3f m  drop %6.3f m  last second %6.3f m/s%s%s\n", what,
+              r.ms, r.contacts, r.drift, r.drop, r.lastSpeed, r.AtRest() ? "" : "  MOVING",
+              r.Stands() ? "" : "  FELL");
 }
 
 void Sweep(const std::vector<TTower>& towers) {
-  std::printf("Sweep in bare Bullet with the wrapper's contact parameters (drift m / last second m/s; ms per step):\n");
+  std::printf("Sweep in bare Bullet with the wrapper's contact parameters (drift m / last second m/s; ms per step; "
+              "! for a tower that fell):\n");
   std::printf("  %-6s %-5s", "passes", "warm");
   for (const TTower& t : towers) std::printf(" | %-22.22s", t.name);
   std::printf(" | ms all\n");
@@ -225,14 +244,15 @@
     for (btScalar warm : {0.85f, 0.95f, 1.0f}) {
       std::printf("  %-6d %-5.2f", passes, warm);
       double ms = 0;
-      bool rest = true;
+      bool rest = true, stand = true;
       for (const TTower& t : towers) {
         const TResult r = RunBare(t, passes, warm);
         ms += r.ms;
-        rest = rest && r.lastSpeed < kRestSpeed;
-        std::printf(" | %6.3f / %5.3f %6.2f", r.drift, r.lastSpeed, r.ms);
+        rest = rest && r.AtRest();
+        stand = stand && r.Stands();
+        std::printf(" | %6.3f / %5.3f %6.2f%c", r.drift, r.lastSpeed, r.ms, r.Stands() ? ' ' : '!');
       }
-      std::printf(" | %6.2f%s\n", ms, rest ? "" : "  not all at rest");
+      std::printf(" | %6.2f%s%s\n", ms, rest ? "" : "  not all at rest", stand ? "" : "  not all standing");
     }
 }
 
